The scheduling fuzzer's server always hands a request to the agent's socket in one go, so a read task never runs between the beginning and the rest of a request that the server still completes. Let the server sometimes deliver a request in two parts, with the agent's tasks running in between, so that this timing is fuzzed too.

Send puts the head and the body of a frame into one string and passes it to ncdm_fuzz::SendToAgent in a single call. RunSomeTasks only comes at the end of a step, so by the time a task runs, the socket has been given the whole frame. SendToAgent sends only as far as the agent has room, so a frame can already be cut off, but its remainder is then never sent. What is missing is a head or body that arrives late, after the read task has already seen the first part.

I want one step that does all of this: build a request the way SendRequest does, send its first bytes, call RunSomeTasks, then send the remainder. The alternative is to keep the remainder and send it in a later step. That needs state that must be dropped on a hang-up or a new connection, and other frames could get in between. Within one step nothing calls Accept, so both parts go to the same server-side connection. The function needs the bytes of a frame without sending them, so that part of Send becomes a helper, and Send still transmits the same bytes. Because the function calls RunSomeTasks, it stands behind it.

The step kind comes from input.Below(32), and I leave that limit alone so that the other kinds keep their numbers. Kind 21 is one of three that call FailEvery, so I take that one. A first byte of 21 now sets the failure rate; afterwards it sends a request in two parts, and 19 and 20 still set the rate. Saved inputs that contain kind 21 will therefore run differently.

The cut must leave both parts non-empty. The head alone is 24 bytes, so the size minus one is never zero. For a frame of 32 bytes, the number 9 gives a cut of 10, so 10 bytes go first and 22 follow; the number 31 wraps to a cut of 1. Today those 32 bytes are offered together. The agent may drop the connection after the first part, in which case the second goes to a closed peer. SendToAgent probably copes with that already, since the agent can hang up before any request, but it is worth checking. The checks at the end of a sequence stay as they are and should hold for these sequences too.

@@ -113,11 +113,14 @@
 
 void Receive(size_t most) { g_told.Feed(ncdm_fuzz::Read(most)); }
 
-void Send(RequestFrame frame) {
+// The frame as it travels, with the length of its body.
+std::string BytesOf(RequestFrame frame) {
   frame.head.len = static_cast<nc_int32>(frame.body.size());
   std::string bytes(reinterpret_cast<const char*>(&frame.head), sizeof(frame.head));
-  ncdm_fuzz::SendToAgent(bytes + frame.body);
-}
+  return bytes + frame.body;
+}
+
+void Send(const RequestFrame& frame) { ncdm_fuzz::SendToAgent(BytesOf(frame)); }
 
 void SendRequest(size_t kind, Input* input) {
   RequestFrame frame = ncdm_fuzz::FrameOfKind(kind, input);
@@ -184,6 +187,18 @@
   }
 }
 
+// Sends a request in two pieces, neither of them empty, and runs tasks between them.
+void SendRequestInPieces(Input* input) {
+  const size_t kind = input->Below(ncdm_fuzz::kFrameKinds);
+  RequestFrame frame = ncdm_fuzz::FrameOfKind(kind, input);
+  ncdm_fuzz::Spoil(input, &frame);
+  const std::string bytes = BytesOf(frame);
+  const size_t cut = 1 + input->Number<uint16_t>() % (bytes.size() - 1);
+  ncdm_fuzz::SendToAgent(bytes.substr(0, cut));
+  RunSomeTasks(input);
+  ncdm_fuzz::SendToAgent(bytes.substr(cut));
+}
+
 // ---- The end of a sequence ----
 
 bool IsEverythingTold() {
@@ -258,8 +273,10 @@
     const size_t kind = input.Below(32);
     if (kind < ncdm_fuzz::kFrameKinds) {
       SendRequest(kind, &input);
-    } else if (kind < 22) {
+    } else if (kind < 21) {
       ncdm_fuzz::FailEvery(input.Below(6), input.Below(8));
+    } else if (kind == 21) {
+      SendRequestInPieces(&input);
     } else if (kind < 25) {
       Register(&input);
     } else if (kind < 27) {
